The dimension fields take only a finished number. To shift a widget 8 pixels or double its width, the user has to read the present value and do the sum in his head. Typing "+8" does not help, because it reads as the position 8. Let X, Y, Height and Width also take a step from the present value: "+=8", "-=8", "*=2" or "/=2", in whole pixels, with division dropping the fraction. The result must pass the same page checks and undo as a typed number. A step that gives no usable number puts the old value back silently. Plain numbers keep their meaning.

Leave turns the field's text into a value with a single call to CNumberText::ReadInt. That function accepts one decimal number with an optional sign and optional blanks around it. Anything else gives no value, and Leave answers Restored with the widget's own text. The only way to change a field is therefore to type the final number, even when the user is thinking of a distance or a factor.

The sign makes this more awkward than it first looks. With a widget at X = 10, "+8" is a valid number and means 8, so the widget moves two pixels to the left instead of eight to the right. I cannot give "+8" or "-8" a relative meaning, because a leading sign already belongs to the number, and a user who types it today gets an absolute value. The step needs a notation that does not read as a number now.

The compound assignment form fits. "+=8", "-=8", "*=2" and "/=2" all contain an equals sign, which CNumberText's notation does not allow, so today each of them ends in Restored. Giving them a meaning takes nothing away from a text that works at present. I also considered full expressions such as "10+8", but they need a parser with precedence rules, and they still force the user to repeat a value that the field already knows.

For X = 10 and the text "+=8", the present code gets no value from ReadInt and returns Restored with "10". With the step understood, the value is 10 + 8 = 18. It differs from the current one, so it goes on to the same position checks as a typed "18". If the page accepts it, the result is Applied and the field shows "18".

The plain reading has to come first. ReadValue asks ReadInt for the whole text and looks for a step only when that fails. "+8" therefore still gives 8, and "00" on a widget at 0 still counts as Unchanged, which the existing tests expect. ReadStep skips leading blanks, checks for one of the four operators followed directly by the equals sign, and hands the rest to ReadInt. The operand thus follows the same rules as any other number in these fields: "+= 8" works, "+=-8" subtracts, and "*=1.5" is not a step.

A step needs the present value as an integer, while Text only gives it as a string. Parsing the string back would be a detour, so I move the choice of coordinate or extent into ValueOf, which reads it from the widget. Text then formats what ValueOf returns. It keeps its empty answer for a value outside the four enumerators, because ValueOf returns no number there. The page fills its line edits through Text by casting an index to Field, so that answer should stay as it is.

The arithmetic needs care because the operand can be any int. Multiplying the current value by a large operand could overflow int, and signed overflow is undefined behaviour. TakeStep therefore calculates in std::int64_t, where the sum, difference, product or quotient of two int values always fits. It converts back only when the result lies within the range of int.

A result outside that range gives no value, and so does a division by zero. Both end in Restored without a message, in line with how CNumberText treats a number beyond the range of its type. A result that fits an int but not the page is a different matter: it is a readable value, so it goes to the page checks and is refused with the warning like any typed number.

Division drops the fraction because positions and sizes are whole pixels. A width of 45 with "/=2" becomes 22. Rounding to the nearest pixel would also be defensible, but truncation is what integer division does in C++, it is easy to predict, and it does not make a halved widget larger than half. The comment at TakeStep states this, so the choice is visible to the next reader.

The comparison with the current text needs no new code. A step such as "+=0" or "*=1" leads to the value the widget already has, so std::to_string gives the same text as Text and Leave answers Unchanged, with no undo step. The bitmap button check right after it looks only at the field and the button, not at the calculated value. A "*=2" on a read-only width is thus restored silently, just as a typed number is.

A refused Y deserves some thought, because Refuse leaves the typed text in that field. With Y = 300 on a page 320 high, "+=30" leads to 330 and is refused, and the field goes on showing "+=30". I keep the step there rather than the calculated 330, since the step is what the user typed and can correct. Leaving the field again calculates from the widget's value, which the refusal did not change, so nothing accumulates.

After a successful change the opposite must hold: the step must not remain in the field, or leaving it again would move the widget a second time. Apply already returns Text(field) read after the change, so the field receives the resulting number. I only spell out in the comment there that steps now rely on this.

No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as before. One thing still has to be checked on the page itself: if its line edits carry a validator that admits digits only, the operators cannot be typed there, and the validator would have to be relaxed separately. The logic is correct either way, because it judges whatever text it is given.

Tests should pin down each operator with its resulting text and outcome, including a truncated division such as 45 to 22. They should check that "+8" still means 8, that "+=0" is Unchanged, and that "/=0", "*=1.5" and an overflowing product are Restored without a prompt. A refused Y step should return the typed text, while a refused X step should return the widget's number. One undo after an applied step should bring back the value from before it.

@@ -1,8 +1,9 @@
 /*
  * Edits the position and size of a selected button or panel, one field at a time. SetTarget
  * chooses the widget, and Text gives back each field's value. Leave reads the text of a field the
- * user left and checks it against the page. It ends in one of two ways: Apply records the change
- * as one undo step through CDocumentEdit and performs it, or Refuse shows the refusal message.
+ * user left, which is a number or a step from the widget's present value such as "+=8", and checks
+ * the value it leads to against the page. It ends in one of two ways: Apply records the change as
+ * one undo step through CDocumentEdit and performs it, or Refuse shows the refusal message.
  * Each Result tells the page what the field should show and which refresh code, if any, to send to
  * the sheet.
  */
@@ -20,12 +21,91 @@
 #include "WidgetButton.h"
 #include "WidgetPanel.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 bool IsPosition(CDimensionLogic::Field field) {
     return field == CDimensionLogic::Field::X || field == CDimensionLogic::Field::Y;
+}
+
+// The widget's present value of a field; nothing for a value outside the four enumerators.
+std::optional<int> ValueOf(const CWidget& widget, CDimensionLogic::Field field) {
+    const CPoint at = widget.GetPosition();
+    const CDimension size = widget.GetDimension();
+    switch (field) {
+    case CDimensionLogic::Field::X:
+        return at.x;
+    case CDimensionLogic::Field::Y:
+        return at.y;
+    case CDimensionLogic::Field::Height:
+        return size.GetHeight();
+    case CDimensionLogic::Field::Width:
+        return size.GetWidth();
+    }
+    return std::nullopt;
+}
+
+// A change typed relative to the present value: "+=8", "-=8", "*=2" or "/=2".
+struct Step {
+    char op;
+    int operand;
+};
+
+// The operator and its "=" stand together, with optional blanks before them. The operand is a
+// number as CNumberText reads it, so it may have blanks around it and a sign of its own.
+std::optional<Step> ReadStep(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    constexpr std::string_view operators = "+-*/";
+    if (text.size() < 2 || text[1] != '=' || operators.find(text[0]) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> operand = CNumberText::ReadInt(text.substr(2));
+    if (!operand)
+        return std::nullopt;
+    return Step{text[0], *operand};
+}
+
+// The value a step leads to, in whole pixels: a division drops the fraction. Nothing for a
+// division by zero and for a result that an int cannot hold.
+std::optional<int> TakeStep(int from, const Step& step) {
+    // The result of any of the four operators on two int values fits in 64 bits.
+    std::int64_t to = from;
+    switch (step.op) {
+    case '+':
+        to += step.operand;
+        break;
+    case '-':
+        to -= step.operand;
+        break;
+    case '*':
+        to *= step.operand;
+        break;
+    case '/':
+        if (step.operand == 0)
+            return std::nullopt;
+        to /= step.operand;
+        break;
+    }
+    if (to < std::numeric_limits<int>::min() || to > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(to);
+}
+
+// The value a field's text asks for. A plain number comes first, so "+8" is the number 8 and
+// only "+=8" is a step from the present value.
+std::optional<int> ReadValue(const std::string& text, std::optional<int> present) {
+    if (const std::optional<int> number = CNumberText::ReadInt(text))
+        return number;
+    const std::optional<Step> step = ReadStep(text);
+    if (!step || !present)
+        return std::nullopt;
+    return TakeStep(*present, *step);
 }
 
 // The canvas accepts the widget where the fields put it.
@@ -53,20 +133,9 @@
 std::string CDimensionLogic::Text(Field field) const {
     if (!m_widget)
         return {};
-    const CPoint at = m_widget->GetPosition();
-    const CDimension size = m_widget->GetDimension();
-    switch (field) {
-    case Field::X:
-        return std::to_string(at.x);
-    case Field::Y:
-        return std::to_string(at.y);
-    case Field::Height:
-        return std::to_string(size.GetHeight());
-    case Field::Width:
-        return std::to_string(size.GetWidth());
-    }
-    // Only reached for a value outside the four enumerators.
-    return {};
+    const std::optional<int> value = ValueOf(*m_widget, field);
+    // Only empty for a value outside the four enumerators.
+    return value ? std::to_string(*value) : std::string();
 }
 
 bool CDimensionLogic::IsSizeReadOnly() const {
@@ -95,13 +164,13 @@
 CDimensionLogic::Result CDimensionLogic::Leave(Field field, const std::string& text) {
     if (!m_widget)
         return {Outcome::Unchanged, text, 0};
-    const std::optional<int> value = CNumberText::ReadInt(text);
-    // Text that does not read as a number puts the widget's value back in the field, without a
-    // message.
+    const std::optional<int> value = ReadValue(text, ValueOf(*m_widget, field));
+    // Text that reads neither as a number nor as a step to one puts the widget's value back in the
+    // field, without a message.
     if (!value)
         return {Outcome::Restored, Text(field), 0};
     // The value is compared as the field would show it. A text that reads to the widget's current
-    // value records no undo step.
+    // value, such as the step "+=0", records no undo step.
     if (std::to_string(*value) == Text(field))
         return {Outcome::Unchanged, Text(field), 0};
     // For a bitmap button, a size change is undone silently: it is Restored rather than Refused,
@@ -150,7 +219,8 @@
     if (m_beforeRefusal)
         m_beforeRefusal();
     m_prompt.Tell(RefusedText, {}, CPrompt::Icon::Warning);
-    // A refused Y stays for the user to correct; it is not applied.
+    // A refused Y stays for the user to correct; it is not applied. A refused step stays as it was
+    // typed, and the next Leave takes it from the widget's unchanged value again.
     return {Outcome::Refused, field == Field::Y ? text : Text(field), 0};
 }
 
@@ -184,6 +254,7 @@
                 else
                     CUndoPropertyApplier::ResizeWidget(*widget, size);
             });
-    // The field then shows the widget's value read after the apply.
+    // The field then shows the widget's value read after the apply. This also replaces a step by
+    // the number it led to, so leaving the field again does not take the step twice.
     return {Outcome::Applied, Text(field), move ? RefreshPosition : RefreshSize};
 }
